Several container tests clean up only after their last check. When a check fails, the test returns at once: the unpacked file stays on disk, sometimes in the system's temporary folder, and the repack test leaves its folder without write access. In badContainers a leftover file also makes the next row fail, although that row's own behaviour is correct.

Please make the unpack tests, badContainers and repackReplacesOnlyWhenComplete clean up after themselves whether or not their checks pass, so that one failure is reported as one failure. The existing checks must all stay as they are.

The macros QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function as soon as a check fails. The tests I am looking at put their cleanup after those checks as ordinary statements, for example QFile::remove(unpacked) or a second call to QFile::setPermissions. The cleanup therefore runs only when everything passes. In the one situation where the state on disk is likely to be unexpected, it is skipped.

The clearest consequence is in badContainers. Its rows share one folder, as the comment there says, and each row ends by comparing leftBehind with whether the expected status is EmptyFile. The removal of dir + "bad" comes after that comparison. Nothing at the start of the row removes such a file, because only the archive at path is deleted there.

Take a row that expects OpenStatus::Damaged, and suppose the program wrongly leaves the unpacked file in place. Then leftBehind is true, the expected value is false, and the function returns with dir + "bad" still on disk. If the next row also expects Damaged and the program handles it correctly, QFile::exists(dir + "bad") still finds the old file, so leftBehind is true again and a sound row is reported as broken. With the removal tied to the scope, the first row still fails, but the file is gone before the next row starts, and that row's leftBehind is false as it should be.

The row-driven test that unpacks disk1.kv has the same weakness. When folderInTheWay is false, the unpacked file is want + "disk1". If the comparison of its bytes fails, a regular file named disk1 stays there, and a later row that needs a folder at that path probably cannot create it. When folderInTheWay is true and expected is "L", the file has a fresh name under QDir::tempPath(), so a failed byte comparison leaves it in a folder that does not belong to the test at all.

In repackReplacesOnlyWhenComplete the leftover is a permission rather than a file. The folder is set to read and execute for its owner, two checks run, and only then is write access given back. If repackListFile does not throw ContainerWriteError, the function returns while the folder is still read-only. The scratch folder around it then probably cannot be removed completely when the test program ends.

The cause is the same in every case, so I want one remedy: the cleanup belongs in a destructor, which runs on an early return as well as at the normal end. A small struct, RemoveGuard, keeps a list of paths and removes them when its scope ends. A second one, ReadOnlyFolder, takes write access away in its constructor and gives it back in its destructor. Both are local to this file, next to the other test helpers.

I considered deleting stale files at the start of each row instead. That would stop a failure from spreading to the next row, but it cannot help with the file under QDir::tempPath(), whose name is different each time and is known only to the row that created it. It would also do nothing for the read-only folder. Repeating the removal before every check would cover more, but it would clutter the tests and would be forgotten with the next added check.

For the folder, CatalogueSupport.h already offers makeReadOnly and undoReadOnly. Under root these run chattr to set and clear the immutable attribute, which is a different experiment from the present one: here the check is skipped for root because root ignores permission bits. I keep that condition and the same permission values. The guard goes inside the geteuid branch, because there is no reason to restrict the folder when no check depends on it.

The point at which the removal happens matters in the test that unpacks m.kv. The file it gets from unpackListFile must be gone before openListFile runs on the same list, because an existing file of that name changes where the next unpack goes. A guard that lived until the end of the function would break this order. I therefore give the first half of that test its own block, so that the guard removes the file at the closing brace, at the point where the explicit removal stands today. The variables how and unpacked move into the block, since they serve only those first checks.

In unpackNeverOverwrites the order is less strict. The first two unpacks both come from disk1.kv, and the third from noext, which has a different base name, so keeping the earlier files until the function ends does not affect where the third one goes. One guard can collect all three paths. Each path is added immediately after its unpackListFile call, before any check, and the guard holds its own copies, so assigning a new value to unpacked later does not lose the first path.

An unpack that fails returns an empty string, and the guard receives the path before the test has verified that it is not empty. The add function therefore ignores an empty path, since QFile::remove would only print a warning about it. A path whose file no longer exists needs no special treatment, because QFile::remove just returns false. That is the usual case in badContainers, where most expected statuses mean that no unpacked file remains.

No check changes its condition or its expected value, and a run in which everything passes leaves the same files as before. The existing checks are what should pin this down, since they must go on passing under the new scopes. In particular, the later part of the m.kv test depends on the first unpacked file being removed in time. I do not add a test that fails on purpose to exercise the guards, because their whole behaviour is a few lines of destructor code.

@@ -49,6 +49,37 @@
             qputenv(name, old);
         else
             qunsetenv(name);
+    }
+};
+
+// Removes files at the end of its scope, also when a failed check returns from the test early.
+struct RemoveGuard {
+    QStringList paths;
+    // A failed unpack gives an empty path, which names no file and is not kept.
+    void add(const QString &path)
+    {
+        if (!path.isEmpty())
+            paths << path;
+    }
+    ~RemoveGuard()
+    {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+};
+
+// Takes write access to a folder away for one scope.
+struct ReadOnlyFolder {
+    QString path;
+    // Read and execute only: nothing new can be created in the folder.
+    explicit ReadOnlyFolder(const QString &p) : path(p)
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Write access is restored, also after a failed check, so the folder can later be removed.
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
@@ -157,6 +188,10 @@
         // And the real unpack goes there, leaving nothing behind once read.
         writeListFile(dir + "disk1.kv", catalogueStream("h", sampleTree()));
         const QString unpacked = unpackListFile(dir + "disk1.kv");
+        // The unpacked file is left for the caller, so the test removes it, whether or not the
+        // checks below pass: a file named disk1 would be in the next row's way.
+        RemoveGuard guard;
+        guard.add(unpacked);
         // In the "neither" row, the folder chosen is still blocked by disk1, so the actual unpack
         // falls back to a uniquely named file under QDir::tempPath() starting with "disk1.".
         if (folderInTheWay && expected == "L") {
@@ -165,10 +200,7 @@
         } else {
             QCOMPARE(unpacked, want + "disk1");
         }
-        // The unpacked file is left for the caller, so the test removes it after checking its
-        // bytes.
         QCOMPARE(readAll(unpacked), catalogueStream("h", sampleTree()));
-        QFile::remove(unpacked);
     }
 
     void unpackNeverOverwrites()
@@ -184,6 +216,9 @@
         // A file where the unpacked file would go: the temporary folder is used.
         writeAll(dir + "disk1", "precious");
         QString unpacked = unpackListFile(dir + "disk1.kv");
+        // Collects every unpacked file of this test; they are removed when it ends.
+        RemoveGuard guard;
+        guard.add(unpacked);
         // The regular file at dir/disk1 pushes the unpack into TMP, and its content stays
         // untouched.
         QCOMPARE(unpacked, tmpDir + "/disk1");
@@ -191,22 +226,21 @@
 
         // That one taken too: a fresh unique name.
         const QString second = unpackListFile(dir + "disk1.kv");
+        guard.add(second);
         // tmpDir/disk1 is still there from the first unpack, so the second must pick yet another
         // name.
         QVERIFY(second != unpacked && !second.isEmpty());
         QCOMPARE(readAll(second), stream);
         QCOMPARE(readAll(unpacked), stream);
-        QFile::remove(unpacked);
-        QFile::remove(second);
 
         // A list file without an extension is never its own unpacked file.
         writeListFile(dir + "noext", stream);
         const QByteArray container = readAll(dir + "noext");
         unpacked = unpackListFile(dir + "noext");
+        guard.add(unpacked);
         QVERIFY(unpacked != dir + "noext");
         QCOMPARE(readAll(dir + "noext"), container);
         QCOMPARE(readAll(unpacked), stream);
-        QFile::remove(unpacked);
     }
 
     void openNeverWritesTheListFile()
@@ -319,13 +353,17 @@
             writeListFile(dir + "m.kv", stream);
         else
             QVERIFY(infoZip(dir, "m.kv", {"m"}, stream, {maker == "zip9" ? "-9" : "-0"}));
-        // Starts as None, so a call that never reports its method fails the comparison.
-        UnpackMethod how = UnpackMethod::None;
-        const QString unpacked = unpackListFile(dir + "m.kv", &how);
-        QVERIFY(!unpacked.isEmpty());
-        QCOMPARE(int(how), method);
-        QCOMPARE(readAll(unpacked), stream);
-        QFile::remove(unpacked);
+        {
+            // Starts as None, so a call that never reports its method fails the comparison.
+            UnpackMethod how = UnpackMethod::None;
+            const QString unpacked = unpackListFile(dir + "m.kv", &how);
+            // The block ends before the list is opened below, so the file is out of the way then.
+            RemoveGuard guard;
+            guard.add(unpacked);
+            QVERIFY(!unpacked.isEmpty());
+            QCOMPARE(int(how), method);
+            QCOMPARE(readAll(unpacked), stream);
+        }
 
         const OpenedCatalogue c = openListFile(dir + "m.kv");
         QCOMPARE(c.status, OpenStatus::Ok);
@@ -390,6 +428,10 @@
         const QString path = dir + "bad.kv";
         // Rows share the folder, so an archive from the previous row is removed first.
         QFile::remove(path);
+        // An unpacked file of this row is removed even when a check fails, so that the next row
+        // does not find it and fail as well.
+        RemoveGuard guard;
+        guard.add(dir + "bad");
         if (kind == "text") {
             QVERIFY(writeAll(path, "this is not a zip archive"));
         } else if (kind == "emptyfile") {
@@ -444,7 +486,6 @@
         // file; an empty one stays where it is.
         const bool leftBehind = QFile::exists(dir + "bad");
         QCOMPARE(leftBehind, status == int(OpenStatus::EmptyFile));
-        QFile::remove(dir + "bad");
     }
 
     void fullDiskLeavesNothingBehind()
@@ -472,16 +513,13 @@
         QCOMPARE(readAll(dir + "l.kv"), before);
         // A folder that cannot be written: the list file stays as it was.
         writeAll(dir + "w", "stream");
-        // Read and execute only: nothing new can be created in the folder.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // root ignores permission bits, so the write would succeed and the check would mean
         // nothing.
         if (::geteuid() != 0) {
+            const ReadOnlyFolder readOnly(dir);
             QVERIFY_THROWS_EXCEPTION(ContainerWriteError, repackListFile(dir + "w", dir + "l.kv"));
             QCOMPARE(readAll(dir + "l.kv"), before);
         }
-        // Write access is restored so the folder can be listed and later removed.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Hidden files are listed too, so a leftover temporary file from either failed repack
         // would show up here.
         const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
